The check that compares a sink image with the RGB image is the hot path of the picture scaler tests. For every pixel of every image it decides afresh whether the pixel lies in the fit, inspects the margins byte by byte, and converts the expected colour even where it is the same as the pixel before. The region-by-region test also builds the same sink again for each change it draws. Please make this cheaper, so that the tests stay quick to run at large sizes. They must still check the same pixels and bytes and report the same counts.

The cost sits in the nested loops of expectShowsAsRgbDoes. They visit every pixel of the image, and for each one they evaluate up to four comparisons to set inFit, compute the address of the pixel in the RGB image, and then take one of two branches. Inside the fit, the branch reads the pixel with image.at and calls format.map through a function pointer. Outside it, the branch loops over the bytes of that single pixel and indexes image.bytes for each. A further loop then covers the padding at the end of the row. The function runs twice for each combination of format and size, so this per-pixel work is multiplied many times.

Most of these decisions do not depend on the pixel. The fit is a rectangle, so a row is either wholly outside it or consists of a left margin, a run of fit pixels, and a right margin followed by padding. I can settle that once per row. A row above or below the fit becomes one byte range from the start of the row to its pitch. A row through the fit has two such ranges, and the right one takes in the padding, so the separate padding loop is no longer needed. A small helper, touchedBytes, counts the bytes in a range that differ from untouched using std::count, which works on contiguous bytes and needs the algorithm header.

The conversion of the expected colour is the other repeated cost. The picture is enlarged, so neighbouring window pixels often have the same colour. I keep the last colour and its value, and call format.map only when the three bytes in the RGB image differ from that colour. This is safe because the value depends only on the colour and the format: the format argument passed to map is always nullptr, and one call of the check deals with one image. Starting from palette colour 0 with its own mapped value means that the first pixel needs no special case.

Take an image of 1280 by 720 in a format of four bytes a pixel. Its fit is 960 by 720, starting at x = 160. Today each row tests 320 margin pixels one at a time, with four byte checks each, and then the padding. With the new loops, the left margin is one range of 640 bytes, and the right margin together with the padding is another. If a faulty draw overwrites one byte of the left margin with a different value, today's loops count one touched byte. The helper finds 639 untouched bytes among 640, so it also gives one.

Inside the same fit, one picture pixel covers three window pixels. Where those three have the same colour, the present code calls map three times for them, whereas the new code calls it at most once. Every pixel is still read with image.at and compared with the value, so a single wrong pixel in the middle of a run of equal colours still adds one to wrong. I do not want to compare only the start of each run, because that would miss exactly such a fault.

The drawing side has a smaller repetition. The test calls image.sink() for the whole picture and again for each changed region, although the image, its scale and its format stay the same throughout. A sink carries the values of all sixteen palette colours, so rebuilding it is wasteful when the change is a single pixel. I build it once, before the first scaleRegion call. Its corner points into the image's bytes, and the test does not resize them, so the pointer stays valid.

I also consider sharing one RGB image between the formats at each size. That would avoid some calls of scaled, but the test would then have to draw all formats side by side, or rely on each format ending with an identical picture. I prefer to leave each image checked against its own picture, which keeps a failure easy to read under its SCOPED_TRACE.

No new test case is needed, since the existing test exercises the check itself. What has to hold is that both expectations stay, that wrong still counts pixels and touched still counts bytes, and that the margins and the padding are all covered. The type of touched becomes std::ptrdiff_t to match what std::count returns, and comparing it with 0 works as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,11 @@
 
 constexpr std::uint8_t untouched = 0xA5;
 
+// How many of the bytes from `from` up to `to` are no longer `untouched`.
+std::ptrdiff_t touchedBytes(const std::uint8_t* from, const std::uint8_t* to) {
+  return (to - from) - std::count(from, to, untouched);
+}
+
 // An image of a sink's format with a few bytes more in each row than its
 // pixels take, all of it `untouched` to begin with.
 struct SinkImage {
@@ -126,23 +132,28 @@
 void expectShowsAsRgbDoes(const SinkImage& image, const std::vector<std::uint8_t>& picture) {
   const std::vector<std::uint8_t> rgb = scaled(picture, image.width, image.height);
   const WindowFit& fit = image.scale.fit;
-  int wrong = 0, touched = 0;
+  int wrong = 0;
+  std::ptrdiff_t touched = 0;
+  // The last colour and its value, kept because neighbours often share a colour.
+  Rgb colour = egaPalette[0];
+  std::uint32_t value = image.format.map(nullptr, colour);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool inFit =
-          x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-      const std::uint8_t* png = &rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
-      if (inFit && image.at(x, y) != image.format.map(nullptr, Rgb{png[0], png[1], png[2]}))
-        ++wrong;
-      if (!inFit) {
-        for (int i = 0; i < image.format.bytesPerPixel; ++i)
-          if (image.bytes[static_cast<std::size_t>(
-                  y * image.pitch + x * image.format.bytesPerPixel + i)] != untouched)
-            ++touched;
+    const std::uint8_t* row = image.bytes.data() + y * image.pitch;
+    const std::uint8_t* rowEnd = row + image.pitch;
+    if (y < fit.y || y >= fit.y + fit.height) {
+      touched += touchedBytes(row, rowEnd);
+      continue;
+    }
+    touched += touchedBytes(row, row + fit.x * image.format.bytesPerPixel);
+    touched += touchedBytes(row + (fit.x + fit.width) * image.format.bytesPerPixel, rowEnd);
+    const std::uint8_t* png = &rgb[static_cast<std::size_t>((y * image.width + fit.x) * 3)];
+    for (int x = fit.x; x < fit.x + fit.width; ++x, png += 3) {
+      if (!isColour(png, colour)) {
+        colour = Rgb{png[0], png[1], png[2]};
+        value = image.format.map(nullptr, colour);
       }
+      if (image.at(x, y) != value) ++wrong;
     }
-    for (int i = image.width * image.format.bytesPerPixel; i < image.pitch; ++i)
-      if (image.bytes[static_cast<std::size_t>(y * image.pitch + i)] != untouched) ++touched;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(touched, 0);
@@ -162,7 +173,8 @@
       SCOPED_TRACE(testing::Message() << format.name << " " << width << "x" << height);
       SinkImage image(format, width, height);
       std::vector<std::uint8_t> picture = squares(3);
-      scaleRegion(picture.data(), image.scale, wholeFit(image.scale), image.sink());
+      const PixelSink sink = image.sink();
+      scaleRegion(picture.data(), image.scale, wholeFit(image.scale), sink);
       expectShowsAsRgbDoes(image, picture);
       unsigned random = 777;
       const auto next = [&random](unsigned below) {
@@ -180,8 +192,7 @@
             picture[static_cast<std::size_t>(y * pixelWidth + x)] =
                 (x + y) % 2 == 0 ? colour : static_cast<std::uint8_t>(15 - colour);
         scaleRegion(picture.data(), image.scale,
-                    regionShowing(image.scale, PixelRegion{left, right, top, bottom}),
-                    image.sink());
+                    regionShowing(image.scale, PixelRegion{left, right, top, bottom}), sink);
       }
       expectShowsAsRgbDoes(image, picture);
     }
